The transpose benchmarks measure a single selection size, a sheet of 1,000,000 vertices. That says nothing about the smaller selections people also drag with the gizmo, where the cost of starting the parallel loops weighs more against the work per vertex. Let the frame, vertex-only and Eigen benchmarks each run on sheets of 10,000, 90,000 and 1,000,000 vertices, with the gizmo turning about the middle of the sheet in use. The 1,000,000-vertex case keeps its input, matrix and goal. Reported benchmark names should show the sheet's side, so names used in exact filters change.

The sheet's size is fixed at compile time here. `Side` is a `constexpr int` of 1000, and the pool builder, the vertex that each transpose loop passes to `DoNotOptimize` and the item count all read it. `BM_TransposeFrame`, `BM_TransposeVertices` and `BM_EigenTransform` are registered without arguments, so each of them produces one result, for 1,000,000 vertices.

That one result hides how the cost is made up. `uni_Apply` runs one parallel loop per kernel, and the Eigen side runs one `tbb::parallel_for`, so every iteration pays for distributing work over the threads as well as for the vertices. At a million vertices the distribution cost is probably negligible. At ten thousand it may not be, and the two sides need not suffer equally. The memory footprint changes too: a `VLink` holds five vectors, a pointer and a weight, which is 72 bytes on a 64-bit build. The entries therefore take about 72 MB for the large sheet and about 720 KB for a sheet of 100 by 100.

I choose sides of 100, 300 and 1000, which give 10,000, 90,000 and 1,000,000 vertices. These steps are roughly a factor of ten apart, so three sizes are enough to show a trend without making the run much longer. Google Benchmark already has the right mechanism: the size goes in as an `Arg` and each function reads it with `State.range(0)`. An alternative is to change the constant and rebuild for each size, but then results of different sizes never appear in the same run. Another is to make three copies of every function, which multiplies bodies that have to stay identical.

Inside each benchmark I name the local value `Side`. The expressions `p.Entries[Side]`, `Out[size_t(Side)]` and `int64_t(Side) * Side` then keep their meaning and follow the argument. The index `Side` is the first vertex of the second row, which exists for any side of at least 2, so all three sizes are safe. The Eigen function takes its item count from `p.Entries.Count()`, so it follows the pool without further work.

The pool needs more care. Today it is a function-local static pointer filled by a lambda that runs once. If I only gave that function a parameter, the first size requested would be built and then returned for every later size. The side-1000 case would then silently run on 10,000 entries while still reporting 1,000,000 items per iteration. So the building moves into `MakePool`, and `Pool` keeps a `std::map` from side to pool and builds a sheet the first time its side is requested.

Keeping the pools also matters because the library may call a benchmark function several times while it settles on an iteration count. Building a million entries and their triangles on each call would make the run slow, even though that work lies outside the timed loop. The price is that all three pools stay in memory together, but the two smaller sheets have only 100,000 vertices between them, a tenth of the large one.

The present pool is deliberately never freed, and I keep that. The map itself is allocated with `new` and held by a static pointer, so it is not destroyed at exit and the pools remain reachable through it. A static map by value would be destroyed at exit and leave the pools without an owner. A map of `unique_ptr` would run the pool destructors during static destruction, when the application's allocator may already be shut down. Neither is worth the risk in a benchmark.

The gizmo matrix has the sheet size baked in as well. It rotates about (500, 500, 0), which is the middle of the present sheet. On a 100 by 100 sheet that centre lies far outside the selection, so the benchmark would no longer resemble a user turning the picked vertices in place. I therefore compute the centre as half the side. Side 1000 gives 500 and so exactly the same rotation, while side 100 gives 50. The angle, the axis and the translation do not depend on the size.

`Gizmo` currently returns a reference to a static matrix, which cannot stay once the matrix depends on an argument, so it returns by value. It is called once per benchmark function call, before the timed loop, so the measurement is unaffected. `Prepared` already clears `TrMat` and `TrNorm` before adding to them, so changing the size between benchmarks leaves exactly one matrix there, the one for the current sheet. The Eigen setup stores its own copy of the matrix for the same side, so both libraries still apply the same transform to the same positions.

Two inputs show the effect. For side 1000, the present code builds 1,000,000 entries and 2 × 999 × 999 = 1,996,002 triangles and rotates about (500, 500, 0), and the new code does the same. For side 100, the present code offers no run at all. The new code builds 10,000 entries and 2 × 99 × 99 = 19,602 triangles, rotates about (50, 50, 0) and counts 10,000 items per iteration.

The visible change is in the names. With `ArgName("side")`, the large frame case is reported as `BM_TransposeFrame/side:1000/real_time` instead of `BM_TransposeFrame/real_time`. A filter on the function name still matches, but it now selects three runs, and anything that compares the full name has to be updated. The opening comment also has to change, since it promises a single size. I keep the 0.7 goal there and tie it explicitly to the 1,000,000-vertex case, because nothing in the code supports that ratio for the smaller sheets.

There is no assertion to add in a benchmark, but a quick check is easy to describe. A run should list nine results, three per function, each with its side in the name. For a given side, the pool's entry count should equal the side squared, whatever order the sizes run in, because that is where sharing one pool between sizes would show up. Running a single size through a filter should work as well, since each sheet is built on demand and does not rely on an earlier benchmark.

@@ -1,8 +1,9 @@
-// One transpose frame of a 1,000,000-vertex selection: the picked vertices carried by the gizmo
-// matrix through the per-vertex transform (uni_Apply with GetSurfTransp) and their normals
-// rebuilt from 2,000,000 triangles (PickedPool::CalcNormals), against Eigen transforming the
-// same positions by the same affine matrix under tbb::parallel_for, both on 8 threads (goal: at
-// least 0.7 x Eigen's throughput). Items are vertices.
+// One transpose frame of a selection of 10,000, 90,000 and 1,000,000 vertices: the picked
+// vertices carried by the gizmo matrix through the per-vertex transform (uni_Apply with
+// GetSurfTransp) and their normals rebuilt from about two triangles per vertex
+// (PickedPool::CalcNormals), against Eigen transforming the same positions by the same affine
+// matrix under tbb::parallel_for, both on 8 threads (goal at 1,000,000 vertices: at least
+// 0.7 x Eigen's throughput). The argument is the side of the square sheet; items are vertices.
 #include "app/MC/voxel/PickedPool.h"
 #include "app/MC/voxel/SurfaceKernels.h"
 #include "app/tools/GeneralPen.h"
@@ -13,6 +14,7 @@
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
 
+#include <map>
 #include <vector>
 
 using comms::cMat4;
@@ -20,52 +22,59 @@
 
 namespace {
 
-constexpr int Side = 1000;  // vertices along each side of the selected sheet
 constexpr int Threads = 8;
 
-const cMat4 &Gizmo() {
-    static const cMat4 M = cMat4::RotationAt({500, 500, 0}, cVec3::Normalize({1, 2, 3}), 17) *
-                           cMat4::Translation(3, -2, 5);
-    return M;
+// A turn about the middle of the sheet of Side x Side vertices, then a shift.
+cMat4 Gizmo(int Side) {
+    const float c = 0.5f * float(Side);
+    return cMat4::RotationAt({c, c, 0}, cVec3::Normalize({1, 2, 3}), 17) * cMat4::Translation(3, -2, 5);
 }
 
 // A wavy sheet of Side x Side selected vertices, two triangles per grid square.
-PickedPool &Pool() {
-    static PickedPool *p = [] {
-        auto *Out = new PickedPool; // kept to the end of the run
-        for (int y = 0; y < Side; y++) {
-            for (int x = 0; x < Side; x++) {
-                const cVec3 q(float(x), float(y), 0.1f * float((x * 7 + y * 3) % 11));
-                VLink l{q, q, {0, 0, 1}, {0, 0, 1}, nullptr, q, 65536u};
-                Out->Entries.Add(l);
+PickedPool *MakePool(int Side) {
+    auto *Out = new PickedPool;
+    for (int y = 0; y < Side; y++) {
+        for (int x = 0; x < Side; x++) {
+            const cVec3 q(float(x), float(y), 0.1f * float((x * 7 + y * 3) % 11));
+            VLink l{q, q, {0, 0, 1}, {0, 0, 1}, nullptr, q, 65536u};
+            Out->Entries.Add(l);
+        }
+    }
+    for (int y = 0; y + 1 < Side; y++) {
+        for (int x = 0; x + 1 < Side; x++) {
+            const int a = y * Side + x, b = a + 1, c = a + Side, d = c + 1;
+            for (int i : {a, b, d, a, d, c}) {
+                Out->Tris.Add(i);
             }
         }
-        for (int y = 0; y + 1 < Side; y++) {
-            for (int x = 0; x + 1 < Side; x++) {
-                const int a = y * Side + x, b = a + 1, c = a + Side, d = c + 1;
-                for (int i : {a, b, d, a, d, c}) {
-                    Out->Tris.Add(i);
-                }
-            }
-        }
-        return Out;
-    }();
+    }
+    return Out;
+}
+
+// The sheet of that side, made at its first use and kept to the end of the run.
+PickedPool &Pool(int Side) {
+    static auto *Pools = new std::map<int, PickedPool *>;
+    PickedPool *&p = (*Pools)[Side];
+    if (p == nullptr) {
+        p = MakePool(Side);
+    }
     return *p;
 }
 
-// The gizmo matrix as the unmirrored transpose copy.
-PickedPool &Prepared() {
+// The gizmo matrix of the sheet as the unmirrored transpose copy.
+PickedPool &Prepared(int Side) {
     GeneralPen::SymmCenter = cVec3(0, 0, 0);
     TrMat.Clear();
-    TrMat.Add(Gizmo());
+    TrMat.Add(Gizmo(Side));
     TrNorm.Clear();
     TrNorm.Add(cVec3(0, 0, 0));
-    return Pool();
+    return Pool(Side);
 }
 
 void BM_TransposeFrame(benchmark::State &State) {
     tbb::global_control Limit(tbb::global_control::max_allowed_parallelism, Threads);
-    PickedPool &p = Prepared();
+    const int Side = int(State.range(0));
+    PickedPool &p = Prepared(Side);
     for (auto _ : State) {
         uni_Apply(nullptr, nullptr, GetSurfTransp, nullptr, &p, nullptr);
         p.CalcNormals();
@@ -77,7 +86,8 @@
 // The vertex transform alone, without the normals.
 void BM_TransposeVertices(benchmark::State &State) {
     tbb::global_control Limit(tbb::global_control::max_allowed_parallelism, Threads);
-    PickedPool &p = Prepared();
+    const int Side = int(State.range(0));
+    PickedPool &p = Prepared(Side);
     for (auto _ : State) {
         uni_Apply(nullptr, nullptr, GetSurfTransp, nullptr, &p, nullptr);
         benchmark::DoNotOptimize(p.Entries[Side].Pos);
@@ -87,7 +97,8 @@
 
 void BM_EigenTransform(benchmark::State &State) {
     tbb::global_control Limit(tbb::global_control::max_allowed_parallelism, Threads);
-    PickedPool &p = Pool();
+    const int Side = int(State.range(0));
+    PickedPool &p = Pool(Side);
     const int n = p.Entries.Count();
     std::vector<Eigen::Vector3f> In(static_cast<size_t>(n)), Out(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
@@ -96,7 +107,7 @@
     }
     // The same matrix, columns for Eigen's column vectors.
     Eigen::Affine3f X;
-    const cMat4 &M = Gizmo();
+    const cMat4 M = Gizmo(Side);
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) {
             X.linear()(c, r) = M.m[r][c];
@@ -114,8 +125,15 @@
     State.SetItemsProcessed(State.iterations() * int64_t(n));
 }
 
-BENCHMARK(BM_TransposeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TransposeVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EigenTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sides for all three, so that every size has its Eigen counterpart.
+BENCHMARK(BM_TransposeFrame)
+    ->ArgName("side")->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransposeVertices)
+    ->ArgName("side")->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EigenTransform)
+    ->ArgName("side")->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
